In one-shot mode, korvane-invoke takes a command's JSON arguments only as a process argument. The system limits how long one argument may be, so a script cannot call a command with a large payload, such as the bytes of a file to save, without switching to the --stdio protocol. Let `korvane-invoke COMMAND -` take the argument object from standard input, report a failed read, and document the form in the usage text.

In one-shot mode, main takes the argument object from `args[2]`, or uses "{}" when there is none, and hands it to `run_once`. The object therefore has to fit in a single process argument, which Linux caps at 128 KiB. Byte payloads reach that cap quickly, because they travel as JSON arrays of numbers and each byte takes up to four characters of text. A file of about 40 KB can already be too long, and then the shell fails to start the tool at all. The --stdio mode has no such limit, but it makes a script wrap the call in a request line with an id and unwrap the reply, which is a lot of work for one call.

A lone `-` as the second operand is the usual command-line spelling for standard input, and it is free here. The check on a leading '-' looks only at `args[1]`, so `COMMAND -` already gets past it. Today the body is then the one character `-`, which is not JSON, so a command that reads any argument should fail on it. The only call that could succeed that way is a command that reads no arguments. Such a call now waits for standard input to end before it runs, and I accept that difference. A separate option such as a file name would need its own parsing, whereas a shell redirection already covers files.

Standard input has to be read whole, not as one line, because a JSON text in a file may be spread over several lines. A small helper therefore reads the descriptor to its end and appends each block to a string. It repeats a read that fails with EINTR. Any other failure must not pass for the end of the input, since a truncated object would then produce a misleading parse error. In that case main prints the system's reason on stderr and returns 1, the exit status this mode documents for errors, and the command does not run. `errno` is still valid when main formats the message, because the helper's buffer is a plain array and nothing runs between the failed read and its use.

Take standard input holding `{"path":"a.fft"}` and a line feed, 17 bytes in all. With `-` as the second operand, `run_once` receives the body `-` today; afterwards it receives those 17 bytes. The trailing line feed is white space after a JSON value, so it should do no harm. Passing `{"path":"a.fft"}` directly as the operand gives the same 16-byte body before and after, and leaving the operand out still gives "{}".

Empty standard input gives an empty body, exactly as an empty operand does, and I leave it to the argument reader to refuse it. A test should pin down that an object piped in gets the same reply as the same object given as an operand, that an object longer than 128 KiB arrives whole, and that a closed standard input exits with 1 and a message. The usage text and the description at the top of the file have to mention the new form as well.

@@ -3,6 +3,8 @@
 //   korvane-invoke COMMAND ['JSON-ARGS']
 //       Prints the success reply (JSON) on stdout and exits 0, or the error text on stderr and
 //       exits 1. Progress-channel messages go to stderr, one JSON line each.
+//       With - in place of JSON-ARGS the argument object is read from stdin, to its end: the
+//       system limits how long one process argument may be. A failed read is an error (exit 1).
 //   korvane-invoke --stdio [ARGS...]
 //       Reads one request a line, {"id":…,"cmd":…,"args":…} (or "rawBytes":true for a byte
 //       payload), and writes one line per reply, {"id":…,"ok":true,"value":…} or
@@ -376,6 +378,21 @@
   return write_line(stdout, w.str()) ? 0 : 1;
 }
 
+// Appends what a file descriptor gives up to its end to `text`; false, with errno set, when a
+// read fails.
+bool read_to_end(int fd, std::string& text) {
+  char buffer[std::size_t{64} << 10];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0)
+      text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -392,9 +409,17 @@
   if (argc == 2 && args[1] == "--file-kinds") return print_file_kinds();
   if (argc < 2 || argc > 3 || args[1].empty() || args[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: korvane-invoke COMMAND ['JSON-ARGS']\n       korvane-invoke --stdio [ARGS...]\n"
+                 "usage: korvane-invoke COMMAND ['JSON-ARGS' | -]\n       korvane-invoke --stdio [ARGS...]\n"
                  "       korvane-invoke --file-kinds\n");
     return 2;
   }
-  return run_once(args[1], argc == 3 ? args[2] : "{}");
-}
+  std::string command_args = argc == 3 ? args[2] : "{}";
+  if (command_args == "-") {
+    command_args.clear();
+    if (!read_to_end(STDIN_FILENO, command_args)) {
+      std::fprintf(stderr, "cannot read the arguments from standard input: %s\n", std::strerror(errno));
+      return 1;
+    }
+  }
+  return run_once(args[1], command_args);
+}
